relay-board-sim only ever plays a healthy board on a healthy cable, so nobody can see by hand how the panel or the command-line tool copes with trouble. I want to start it with --silent, so that it obeys commands but never answers, with --delay MS, so that answers come late, and with --split MS, so that each answer arrives in two halves with a pause between them. Sending the running simulator SIGUSR1 should pull the cable, and sending it again should plug the cable back in and print the new device name. Without these, behaviour stays as it is.

The simulator exists so that the panel and the command-line tool can be tried without hardware, but today it offers only the easy half of that. The options it takes are an address, a link path and verbosity, and main passes exactly those three to the board. Everything that goes wrong on a real serial line, such as a dead transmit wire, a slow reply, a reply in pieces or an unplugged adapter, is out of reach from the shell.

The capability itself already exists one layer down. pty_board has set_silent, set_answer_shaper, close_line and reopen_line, and its header describes them as things tests can do. So the gap is in this program's own job, which is to turn command-line arguments and signals into calls on the board. I need no new behaviour in the board, only a way to ask for it.

I split the faults by how they are naturally used. Silence, delay and splitting describe how the board behaves for a whole session, so they fit options given at start. Pulling the cable is an event in the middle of a session, when the panel already has the port open, so an option cannot express it and it needs a trigger at run time.

For that trigger I considered reading commands from stdin, but the comment in main rules out giving stdin a meaning as a stop signal because under CI there is none. A command reader would face the same end-of-file question and would need a second wait beside sigwait. A signal fits what is there: main already blocks its signals before the board's thread starts and then sits in sigwait. Adding SIGUSR1 to the same set keeps a single wait and one thread that calls close_line and reopen_line. Since the set no longer holds only stop signals, I rename it to handled_signals.

One signal is enough, because line_open tells me which of the two actions is due. If the line is open the cable is pulled, otherwise it is plugged in again. The header says the slave path changes on reopening, so the new name must be printed, and it must be flushed for the same reason as the first one: a script reading stdout would otherwise wait on a buffer. I put the printing and flushing in one helper that both places use. Nothing is printed when the cable is pulled, so each line on stdout remains a device name.

This changes what SIGUSR1 does to the process. At present it is not in the blocked set, so its default action ends the simulator. From now on it toggles the cable, and SIGINT and SIGTERM remain the way to stop. The usage text has to say so, because a signal is impossible to discover otherwise. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may merge into one toggle. For a person at a shell that is acceptable, and a script can wait for the new device name before it signals again.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Any other outcome leaves the loop and the scope, so the board is still destroyed on the way out as the present comment describes. If reopen_line throws, probably because no pseudo-terminal can be had, the existing catch prints the message and the program returns 1. That is the right result, since a simulator without a terminal has nothing left to serve.

For the answers I use a shaper that returns chunks. The first chunk waits for the delay after the answer is due, and the second waits for the gap after the first. With --delay 250 --split 40, an eight-byte answer becomes four bytes after an extra 250 ms and the other four bytes 40 ms later. Under the present lines, --delay falls through to the branch for an unknown or incomplete option and the simulator never starts.

The gap is optional rather than zero by default, because --split 0 has a sensible meaning of its own: two separate pieces with no pause between them. An absent gap means one piece. A delay of zero is the same as no delay, so a plain number does for that one. The shaper is installed only when there is a positive delay or a gap, which leaves a run without these options on the board's plain answers. With --silent there are no answers to shape, so combining it with the other two is harmless and needs no error.

Both new values are numbers with bounds, and parse_address already has the strict checks I want: empty text, trailing characters, overflow and range. Copying it for milliseconds would leave two functions that differ in one constant, so I give it a limit and a long result and call it parse_number. The limit is 255 for an address and 60000 for the two pauses. A minute is probably longer than any timeout worth provoking, and it catches a typing slip with a few extra zeros.

The error message is built from the option name without its dashes and from the limit. For --address 256 this gives "the address must be a number from 0 to 255, not '256'", letter for letter what the fixed string gives today, and the return value is still 3, which main turns into status 2. For --delay 60001 the same line names the delay and 60000. An option given last without its value still reaches the final branch, because the check on i + 1 covers the new names as well.

The order of the calls on the board matters a little. The present code sets the link path first, and from that moment a client watching the link can open the port and send a frame. If silence or the shaper came later, such a client could get one healthy answer before the fault took effect. I therefore apply both right after the board is constructed, ahead of the link. The shaper captures opts by reference, which is safe because opts is declared before the board and so outlives it.

A test should start the program with --silent, send a status query and expect no bytes. With --split it should see the first four bytes of a valid status frame and then the other four, and with --delay it should check only a lower bound on the time, since an upper bound would be fragile on a loaded machine. Values such as 12x, -1 and 60001 should each give exit status 2.

For the cable, a test should open the printed device, send SIGUSR1 and expect the open port to fail, then signal again and read a second device name from stdout that answers a query. With --link, the link should be gone in between and lead to the new terminal afterwards. Finally, SIGTERM should end the program with status 0 both while the cable is in and while it is pulled, since the loop treats the two states alike.

@@ -4,13 +4,16 @@
 #include "sim/pty_board.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,7 +22,8 @@
 // Printed to stdout for --help, and appended after the message on stderr when an option is unknown
 // or lacks its value.
 const char* const usage =
-    "Usage: relay-board-sim [--address N] [--link PATH] [--verbose]\n"
+    "Usage: relay-board-sim [--address N] [--link PATH] [--silent] [--delay MS]\n"
+    "                       [--split MS] [--verbose]\n"
     "\n"
     "Simulates a four-channel relay board on a pseudo-terminal. Prints the\n"
     "terminal's device name on one line, then serves it until interrupted.\n"
@@ -27,35 +31,49 @@
     "  --address N   answer only frames for address N (0 to 255); without it\n"
     "                the board answers every address\n"
     "  --link PATH   also make PATH a symlink to the terminal\n"
+    "  --silent      obey commands but answer nothing\n"
+    "  --delay MS    send each answer MS milliseconds late (0 to 60000)\n"
+    "  --split MS    send each answer in two halves, MS milliseconds apart\n"
+    "                (0 to 60000)\n"
     "  --verbose     print every command frame received on stderr\n"
-    "  --help        show this help and exit\n";
+    "  --help        show this help and exit\n"
+    "\n"
+    "SIGUSR1 pulls the cable; the next SIGUSR1 plugs it in again as a new\n"
+    "terminal, whose device name is printed on a line of its own.\n";
 
 // An empty address means the board answers every address; an empty link means no symlink is made.
 struct options {
     std::optional<std::uint8_t> address;
     std::string link;
     bool verbose = false;
+    bool silent = false;
+    // Extra time before each answer.
+    std::chrono::milliseconds delay{0};
+    // Pause between the halves of an answer; empty means the answer goes out in one piece.
+    std::optional<std::chrono::milliseconds> split_gap;
 };
 
+// The largest value of --delay and --split; the usage text names it too.
+constexpr long max_pause_ms = 60000;
+
 // Base-10 strtol rejects empty text (end == text), trailing characters such as the 'x' in "12x",
-// overflow (errno set to ERANGE) and anything outside 0 to 255, so "-1" and "256" both fail;
-// address is written only on success.
-bool parse_address(const char* text, std::uint8_t& address)
+// overflow (errno set to ERANGE) and anything outside 0 to limit, so "-1" always fails;
+// number is written only on success.
+bool parse_number(const char* text, long limit, long& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 255)
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > limit)
         return false;
-    address = static_cast<std::uint8_t>(value);
+    number = value;
     return true;
 }
 
 // 0 to go on, otherwise the exit status plus one.
 int parse(int argc, char** argv, options& opts)
 {
-    // Options are taken left to right, so a repeated --address or --link overrides the earlier
-    // one.
+    // Options are taken left to right, so when one with a value is repeated, the last value counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,20 +82,29 @@
         }
         if (arg == "--verbose" || arg == "-v") {
             opts.verbose = true;
-        } else if ((arg == "--address" || arg == "--link") && i + 1 < argc) {
+        } else if (arg == "--silent") {
+            opts.silent = true;
+        } else if ((arg == "--address" || arg == "--link" || arg == "--delay" || arg == "--split") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--link") {
                 opts.link = value;
                 continue;
             }
-            std::uint8_t address = 0;
-            if (!parse_address(value, address)) {
-                std::fprintf(stderr, "relay-board-sim: the address must be a number from 0 to 255, not '%s'\n",
-                             value);
+            const long limit = arg == "--address" ? 255 : max_pause_ms;
+            long number = 0;
+            if (!parse_number(value, limit, number)) {
+                // The option's name without its dashes says which value is wrong.
+                std::fprintf(stderr, "relay-board-sim: the %s must be a number from 0 to %ld, not '%s'\n",
+                             arg.c_str() + 2, limit, value);
                 // 3 makes main exit with status 2; help returns 1, which becomes status 0.
                 return 3;
             }
-            opts.address = address;
+            if (arg == "--address")
+                opts.address = static_cast<std::uint8_t>(number);
+            else if (arg == "--delay")
+                opts.delay = std::chrono::milliseconds(number);
+            else
+                opts.split_gap = std::chrono::milliseconds(number);
         } else {
             std::fprintf(stderr, "relay-board-sim: unknown or incomplete option '%s'\n%s", arg.c_str(), usage);
             return 3;
@@ -93,6 +120,40 @@
                  f.bytes[4], f.bytes[5], f.bytes[6], f.bytes[7]);
 }
 
+// The answer as --delay and --split want it: one late piece, or two halves with a pause between.
+std::vector<relay::pty_board::chunk> shape_answer(const relay::frame& answer, const options& opts)
+{
+    const auto middle = opts.split_gap ? answer.begin() + relay::frame_size / 2 : answer.end();
+    std::vector<relay::pty_board::chunk> pieces(1);
+    pieces[0].bytes.assign(answer.begin(), middle);
+    pieces[0].delay_before = opts.delay;
+    if (opts.split_gap) {
+        pieces.emplace_back();
+        pieces[1].bytes.assign(middle, answer.end());
+        pieces[1].delay_before = *opts.split_gap;
+    }
+    return pieces;
+}
+
+// Flushed at once so a script reading stdout gets the device name while the program is still
+// waiting.
+void print_device_name(const relay::pty_board& board)
+{
+    std::printf("%s\n", board.slave_path().c_str());
+    std::fflush(stdout);
+}
+
+// Pulls the cable, or plugs it in again when it is out; only the latter gives a new device name.
+void toggle_cable(relay::pty_board& board)
+{
+    if (board.line_open()) {
+        board.close_line();
+    } else {
+        board.reopen_line();
+        print_device_name(board);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,28 +165,31 @@
     // Blocked before the board's thread starts, so that it inherits the mask
     // and the signals reach only the sigwait below. Stdin is no stop signal:
     // under CI there is none.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
     // pty_board starts its worker thread in the constructor below, so the mask must be set before
     // it is built.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     try {
         relay::pty_board board(opts.address);
+        // Before the link appears, so that a client waiting for it never gets a healthy answer.
+        board.set_silent(opts.silent);
+        if (opts.delay.count() > 0 || opts.split_gap)
+            board.set_answer_shaper([&opts](const relay::frame& answer) { return shape_answer(answer, opts); });
         if (!opts.link.empty())
             board.set_link_path(opts.link);
         if (opts.verbose)
             board.set_frame_observer(print_frame);
-        // Flushed at once so a script reading stdout gets the device name while the program is
-        // still waiting.
-        std::printf("%s\n", board.slave_path().c_str());
-        std::fflush(stdout);
+        print_device_name(board);
         int received = 0;
-        // Returns once SIGINT or SIGTERM is pending; leaving the scope then destroys the board,
+        // Ends once SIGINT or SIGTERM is pending; leaving the scope then destroys the board,
         // which stops its thread and removes the link before main returns 0.
-        sigwait(&stop_signals, &received);
+        while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1)
+            toggle_cable(board);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay-board-sim: %s\n", e.what());
         return 1;
